When a token holds several private keys with the certificate's id, the visit takes the first one, even if that key is not allowed to sign, and the signature can then fail. Prefer a key the token marks as usable for signing, and keep the first one when none is marked.

The present code sets `binding.key` to `keys->front()` whatever that key is for. PKCS#11 does not require `CKA_ID` to be unique, so a token may hold, for example, a decryption key and a signing key under one id. If the decryption key comes first, the binding points at a key that the token will probably refuse when `C_Sign` is prepared, although a usable key is there. The token states the difference in `CKA_SIGN`, which the session can read through the same `Attribute` call already used for `CKA_ALWAYS_AUTHENTICATE`.

I could add `CKA_SIGN` to the search template instead, but then a token that leaves the attribute out or reports it wrongly would match no key, and a visit that works today could end with a missing-key error. Choosing among the handles already found avoids that: I take the first key whose `CKA_SIGN` is true, and otherwise fall back to the first key. With one key there is nothing to choose, so I skip the extra read.

A missing, empty or unreadable `CKA_SIGN` counts as not true, and the loop moves on to the next key. I do not end the visit on a failed read here, because the attribute is only a preference. If the session itself has broken, the `CKA_ALWAYS_AUTHENTICATE` read that follows should fail as well, and that failure is reported through `failedCall`. That read uses `binding.key`, so it then describes the chosen key, which matters because the two keys may differ in whether they want a login before each signature.

Take handles 7 and 9, where 7 has `CKA_SIGN` false and 9 has it true: today `binding.key` is 7, and with the change it is 9. If both are false, or neither has the attribute, the result is 7 as now. A single handle 7 gives 7 in either version, whatever its attribute says. A test should pin down the first two cases, and also that two keys both marked for signing still give the first.

@@ -22,6 +22,19 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+
+// The key to sign with among those that share the certificate's id: the first whose CKA_SIGN is
+// true, else the first one. CKA_SIGN is only a preference, so a key where it is missing, empty or
+// unreadable is passed over without an error. keys must not be empty.
+CK_OBJECT_HANDLE ChooseSigningKey(const Session& session, const std::vector<CK_OBJECT_HANDLE>& keys) {
+    if (keys.size() > 1) {
+        for (const CK_OBJECT_HANDLE key : keys) {
+            const auto canSign = session.Attribute(key, CKA_SIGN);
+            if (canSign && *canSign && !(*canSign)->empty() && (**canSign)[0] != 0) return key;
+        }
+    }
+    return keys.front();
+}
 
 }  // namespace
 
@@ -81,8 +94,8 @@
     TokenKeyBinding binding;
     binding.api = api;
     binding.session = session->Handle();
-    // If several private keys share the id, the first one is used.
-    binding.key = keys->front();
+    // Several private keys may share the id, and not all of them need be meant for signing.
+    binding.key = ChooseSigningKey(*session, *keys);
     binding.pin = pinPad ? nullptr : &pin;
     auto alwaysAuthenticate = session->Attribute(binding.key, CKA_ALWAYS_AUTHENTICATE);
     if (!alwaysAuthenticate) return failedCall("C_GetAttributeValue", alwaysAuthenticate.error());
